The rotor tests only ever use a grab circle of 0.5 centred on the rotor itself. A rotor that ignored its authored centre or radius, or that looked only at the middle of the line, could therefore pass them. We want cases where the circle's centre lies away from the rotor, where the radius is wider, and where just the end of the line reaches into the circle. We also want a case for a rotor without a grab centre: it should warn and seize nothing. Level authors rely on these settings, so the tests should hold them.

The fixture gives each rotor a single grab setup. MakeRotor assigns the rotor's own object to _objCollider and 0.5 to _radius, so the circle's centre and the hinge's place are the same point in the tests. The rotor treats these as two separate things: the circle is described by _objCollider and _radius, while the line is attached to the hinge in _joint. With both at the origin, no test can tell which of the two the rotor measures from.

That leaves mistakes unnoticed. Suppose OnLineEnded measured from the rotor's own position instead of from _objCollider, or used a fixed 0.5 instead of _radius. With the present setup both give the same answer as the correct rule. The existing case with a line 0.75 above the rotor expects no seizure, and it would still get that result from either mistake.

I want the new cases in a table of their own instead of adding columns to SeizeCase. The existing parameterised test probably also checks how the line turns, and its tolerances would then have to suit lines pinned further from their middle. A line 0.75 above the pin swings through a longer arc at the same motor speed, so a limit on movement chosen for a line at 0.3 need not fit. The question here is only whether the line is seized, so the test stops right after OnLineEnded and checks the joint's connected body and the line's parent.

The setup itself goes into a small fixture helper, MoveGrabCircle. It creates a child of the rotor at a world position, makes that child the _objCollider and sets the radius. A child object is a natural way to author a centre apart from the rotor, and MakeRotor keeps its signature and its default circle, so the tests that already use it are set up as before. A short comment beside the _objCollider assignment points to the helper.

Two examples show the difference. A line at height 0.75 with a circle of 0.5 about the origin is out of reach: even allowing for its edge radius of 0.1, it stays 0.65 away. With the centre at (0, 0.5) the same line is 0.25 from the centre and must be seized. Conversely, a line at height 0.3 is within 0.5 of the rotor, but with the centre at (0, -0.5) it is 0.8 away, or 0.7 after the edge radius, and must be left alone. A rotor that measured from its own position would fail both cases.

The end of the line needs its own case because any part of the line inside the circle should count. The line's middle is at x 0.3 and its right end at x 1.8. A circle of 0.5 centred at (2.1, 0.3) contains that end, which is 0.3 away, while the middle is 1.8 away. A rotor that tested only the line's position would miss it. The wider circle covers the radius: with 1.0 about the origin, the line at 0.75 comes within reach. These distances stay well clear of the circle's edge, so the results do not depend on rounding or on whether the edge radius is counted. Gravity is zero in these cases, so the line does not drift during the frame before OnLineEnded.

The last case is a rotor whose _objCollider is empty. Such a rotor is meant to seize nothing and to give a warning, just like one without its hinge. I clear the captured log just before OnLineEnded, so a warning found afterwards comes from that call. I look only for a warning that contains "Rotor", the object's name, because the exact wording for a missing centre still has to be checked and the test does not need to fix it.

Besides the warning, this case should pin down that the joint has no connected body, that the line has no parent and that the picture still belongs to the rotor. The line is at height 0.3, where a circle of 0.5 about the rotor would reach it. A rotor that silently fell back to its own position would therefore seize the line and fail the test. Only test code changes, so the rotor's behaviour in the game stays as it is.

@@ -24,7 +24,7 @@
     object->AddComponent<engine::Rigidbody2D>()->SetType(BodyType::Static);
     auto* rotor = object->AddComponent<RotatedObject>();
     if (withJoint) rotor->_joint = object->AddComponent<engine::HingeJoint2D>();
-    rotor->_objCollider = object;
+    rotor->_objCollider = object;  // the circle lies about the rotor itself; MoveGrabCircle changes that
     rotor->_radius = 0.5f;
     rotor->motorSpeed = 50.0f;
     rotor->maxMotorTorque = 100000.0f;
@@ -42,6 +42,13 @@
     line->SetTag(game::TagsGlobal::TagLine);
     Body(line)->SetMass(10.0f);
     return line;
+  }
+  // Gives the rotor another grab circle: about a child of it that stands at `centre` in the world.
+  void MoveGrabCircle(RotatedObject* rotor, Vec2 centre, float radius) {
+    engine::GameObject* child = Eng().CreateObject("GrabCentre", &rotor->Owner());
+    child->GetTransform().SetPosition(centre);
+    rotor->_objCollider = child;
+    rotor->_radius = radius;
   }
 };
 
@@ -103,6 +110,38 @@
         SeizeCase{"ALineOutsideTheCircleIsLeftAlone", RotateDirection::Clockwise, true, 0.75f, false, 0.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the circle lies and how far it reaches. The line runs from x -1.2 to 1.8, with an edge radius of 0.1.
+struct GrabCase {
+  const char* name;
+  Vec2 centre;  // in the world; the rotor stays at the origin
+  float radius;
+  float lineHeight;
+  bool seized;
+};
+
+class RotorGrabTest : public RotorTest, public ::testing::WithParamInterface<GrabCase> {};
+
+TEST_P(RotorGrabTest, MeasuresFromItsGrabCentreWithItsRadius) {
+  const GrabCase& c = GetParam();
+  World().SetGravity({0.0f, 0.0f});
+  RotatedObject* rotor = MakeRotor(RotateDirection::Clockwise, true);
+  MoveGrabCircle(rotor, c.centre, c.radius);
+  engine::GameObject* line = MakeLine(c.lineHeight);
+  Driver().RunFrame();
+  rotor->OnLineEnded();
+  EXPECT_EQ(rotor->_joint->ConnectedBody(), c.seized ? Body(line) : nullptr);
+  EXPECT_EQ(line->Parent(), c.seized ? &rotor->Owner() : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rotors, RotorGrabTest,
+    ::testing::Values(
+        GrabCase{"ACentreNearerTheLineReachesIt", {0.0f, 0.5f}, 0.5f, 0.75f, true},
+        GrabCase{"ACentreFurtherFromTheLineMissesIt", {0.0f, -0.5f}, 0.5f, 0.3f, false},
+        GrabCase{"TheEndOfTheLineIsEnough", {2.1f, 0.3f}, 0.5f, 0.3f, true},
+        GrabCase{"AWiderCircleReachesFurther", {0.0f, 0.0f}, 1.0f, 0.75f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RotorTest, ALineFinishedOutsideIsNotSeizedWhenItFallsThroughLater) {
   RotatedObject* rotor = MakeRotor(RotateDirection::Clockwise, true);
   engine::GameObject* line = MakeLine(2.0f);
@@ -128,4 +167,17 @@
   EXPECT_EQ(Eng().FindObject("Picture")->Parent(), &rotor->Owner());
 }
 
+TEST_F(RotorTest, ARotorWithoutItsGrabCentreSeizesNothing) {
+  RotatedObject* rotor = MakeRotor(RotateDirection::Clockwise, true);
+  rotor->_objCollider.Reset();
+  engine::GameObject* line = MakeLine(0.3f);
+  Driver().RunFrame();
+  log_.Clear();
+  rotor->OnLineEnded();
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "Rotor")) << log_.Dump();
+  EXPECT_EQ(rotor->_joint->ConnectedBody(), nullptr);
+  EXPECT_EQ(line->Parent(), nullptr);
+  EXPECT_EQ(Eng().FindObject("Picture")->Parent(), &rotor->Owner());
+}
+
 }  // namespace
